When a poster accepts a request without rewards, the bounty stays frozen, and any later accept is refused as already accepted, so the poster can neither pay the deliverers nor get the money back. Let the poster accept such a request again with a non-empty rewards list while its bounty is still frozen. Those rewards follow the same rules, and get the same 400 refusals, as in a first acceptance, and whatever they leave over returns to the poster. Deliverers must not be told of the acceptance twice. Any other repeated accept keeps its 409.

The gap is in `accept`. After the authorship check, it refuses with 409 as soon as `e->state` is "accepted", without looking at `e->frozen`. At the end of the same function, an acceptance that pays nobody can leave the bounty in place, and its answer carries a warning that the bounty "stays frozen". The final UPDATE then stores the state "accepted" together with that frozen amount.

These two facts together make a dead end. The warning tells the poster that money is still tied up, but the only call that hands out rewards now refuses the request. The comment above the UPDATE says so directly: once the state is accepted, every later claim, deliver or accept is refused. A poster who simply forgets the `rewards` field therefore has no way through `accept` to correct that.

Take a request p_7 with 100 frozen and one deliverer, twin b. The poster first accepts it with only the id, and the answer has `frozen` 100 and the warning. The poster then sends the id again with rewards of 60 for b. Under the present lines, the second call gets 409 with "p_7 is already accepted", b gets nothing and the 100 stays where it is.

With the change, that second call answers 200. Its `paid` list holds b with 60, `returned` is 40 and `frozen` is 0. b's credit rises by 60, the poster's credit rises by 40, and the UPDATE writes state "accepted" again with a frozen amount of 0. A third call then finds nothing frozen and gets the same 409 as today.

The new condition has to be narrow. I compute `late` from the state, and an accepted request is still refused unless `e->frozen` is above 0 and the rewards array is present and non-empty. A plain repeat of the first call, for example a client retry without rewards, keeps its 409. So does a repeat with an empty array, because an empty array pays nobody and would only bring the same warning again. A request whose first acceptance paid something has 0 frozen, so it is refused as well.

I consider releasing the whole bounty back to the poster when the first acceptance has no rewards. That would remove the dead end too, but it contradicts the warning in the present answer and changes the `frozen` and `returned` values that callers get today. It also takes away the chance to pay the people who did the work. Letting the poster finish the job later leaves the first answer exactly as it is.

Another way is to keep the request in its earlier state when no rewards come, so that the existing check never fires. However, the answer already says "accepted", and the comment on the final UPDATE relies on that state to stop later claims and deliveries. A separate endpoint for late payouts would need a new row in the endpoint table and a new case in the dispatch in `rules.cc`. That is a lot of surface for what is the second half of an acceptance.

The late call should obey exactly the rules of the first one. A payee must have delivered, may appear once, needs a whole amount from 1 to `kMaxBounty`, and the sum may not exceed `e->frozen`. I do not want a second copy of those checks, so both cases run through the same code. Since `accept` now has to tell two situations apart, I also move the query for the deliverers and the reading of the rewards into helpers of their own. What remains in `accept` is then mostly the order of events.

The reward reader follows the convention of `requestEntry`: it returns an optional and fills in a `refusal` when it has none to give. The status codes and message texts move over unchanged, and so does the order of the checks. It returns the payees together with their sum, because the refund further down needs the sum as well. When `rewards` is absent, it returns an empty list, which is what the present code ends up with in that case.

One visible consequence is that a late call with bad rewards no longer gets 409. With 100 still frozen, rewards of 60 and 50 for two deliverers add up to 110, and the late call answers 400 with "rewards add up to 110, more than the bounty of 100". Under the present lines the same call stops at 409 before the rewards are even read. The 400 is the more useful answer, because the poster can correct the amounts and try again. The checks all finish before the first write, and the handler rolls back on any answer of 400 or more, so the bounty stays frozen for that next try.

Events need one distinction. The loop after the payouts tells every deliverer that the request is accepted, and they have already heard that from the first call. On a late call I skip that loop, so a payee learns only about the payment. The present order, with payouts first, then the acceptance events and then the return of the remainder, stays as it is for a first acceptance. This is also why I do not put the payouts and the refund into one helper: the acceptance events sit between them.

Nothing should be paid twice. A late call is possible only while the frozen amount is above 0, and any call that pays sets `frozen` to 0 before the UPDATE. The deliverers are still read from `claims`, and since deliveries on an accepted request are refused, the late call should find the same twins as the first one. I expect no conflict in `payouts` either, because an acceptance that left the bounty frozen inserted no row there.

Two comments need attention besides the code. The one above the final UPDATE becomes false for `accept` and has to describe the exception. The one above the refund refers to "the example above", and that example moves away with the sum check, so the refund comment should carry its own figures. I also include `<utility>` and `<vector>`, since the new type for the rewards uses both directly.

A test should pin down the whole sequence on one request: accept without rewards, accept again with 60 out of 100, then accept a third time. It should check the warning on the first answer, the 60, 40 and 0 on the second, the 409 on the third, and that the deliverer has exactly one "accepted" event. Further cases are a late call without rewards and one with an empty array, both 409. A late call whose sum is too high should give 400, and a corrected call after it should still succeed. A late call from a twin other than the poster should keep its 403, because the authorship check still comes before the state check.

@@ -1,6 +1,8 @@
 // The life of a request: claim, deliver, accept.
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "board/fields.h"
 #include "board/rules.h"
@@ -32,6 +34,66 @@
     return std::nullopt;
   }
   return e;
+}
+
+// The rewards of one acceptance: every payee with its amount, and the sum of the amounts.
+struct Rewards {
+  std::vector<std::pair<std::string, std::int64_t>> pay;
+  std::int64_t sum = 0;
+};
+
+// The twins who delivered on the request e.
+std::set<std::string> deliverersOf(Call& c, const EntryRow& e) {
+  // The deliverers are every claimant whose delivered time is set. The set keeps them sorted and
+  // unique.
+  std::set<std::string> deliverers;
+  Statement s = c.db.statement(
+      "SELECT twin_id FROM claims WHERE entry_seq = ?1 AND delivered IS NOT NULL ORDER BY twin_id");
+  s.bind(1, e.seq);
+  while (s.next()) deliverers.insert(s.text(0));
+  return deliverers;
+}
+
+// The rewards asked for on the request e, or the refusal. Absent rewards give an empty list. A
+// first acceptance and a late payout are both checked here, so the same rules hold for them.
+// REQUIRES: rewards is null or an array.
+std::optional<Rewards> readRewards(const json::Value* rewards, const EntryRow& e,
+                                   const std::set<std::string>& deliverers, Answer& refusal) {
+  Rewards granted;
+  if (!rewards) return granted;
+  for (const json::Value& r : rewards->asArray()) {
+    const json::Value* t = r.find("twin_id");
+    const json::Value* a = r.find("amount");
+    // An amount must be a whole number from 1 to kMaxBounty. A missing or non-numeric amount
+    // becomes nullopt and is refused.
+    auto amount = a && a->isNumber() ? wholeNumber(*a) : std::nullopt;
+    if (!t || !t->isString() || !amount || *amount < 1 || *amount > kMaxBounty) {
+      refusal = refuse(400, "each reward needs a twin_id string and a whole amount of at least 1");
+      return std::nullopt;
+    }
+    // The checks here ensure a payee must have delivered and may appear once. All of this
+    // validation finishes before any write, so a refused accept leaves the database untouched.
+    if (!deliverers.count(t->asString())) {
+      refusal = refuse(400, "rewards go to twins who delivered on " + entryId(e.seq) + "; " +
+                                t->asString() + " did not");
+      return std::nullopt;
+    }
+    for (const auto& [twin, amt] : granted.pay)
+      if (twin == t->asString()) {
+        refusal = refuse(400, "twin " + twin + " is rewarded twice");
+        return std::nullopt;
+      }
+    granted.pay.emplace_back(t->asString(), *amount);
+    granted.sum += *amount;
+  }
+  // For example, frozen 100 with rewards of 60 and 30 gives a sum of 90, which passes. Rewards of
+  // 60 and 50 give 110 and are refused.
+  if (granted.sum > e.frozen) {
+    refusal = refuse(400, "rewards add up to " + std::to_string(granted.sum) +
+                              ", more than the bounty of " + std::to_string(e.frozen));
+    return std::nullopt;
+  }
+  return granted;
 }
 
 }  // namespace
@@ -108,50 +170,22 @@
   const json::Value* rewards = f.raw("rewards");
   if (rewards && !rewards->isArray()) return refuse(400, "field rewards must be an array of {twin_id, amount}");
   if (e->author != c.twin) return refuse(403, "only the poster of " + entryId(e->seq) + " accepts");
-  if (e->state == "accepted") return refuse(409, entryId(e->seq) + " is already accepted");
-  std::set<std::string> deliverers;
-  {
-    // The deliverers are every claimant whose delivered time is set. The set keeps them sorted and
-    // unique.
-    Statement s = c.db.statement(
-        "SELECT twin_id FROM claims WHERE entry_seq = ?1 AND delivered IS NOT NULL ORDER BY twin_id");
-    s.bind(1, e->seq);
-    while (s.next()) deliverers.insert(s.text(0));
-  }
+  // An acceptance without rewards leaves the bounty frozen. The poster may then accept once more,
+  // with rewards, to pay it out late. Any other repeated accept is refused.
+  const bool late = e->state == "accepted";
+  if (late && (e->frozen <= 0 || !rewards || rewards->asArray().empty()))
+    return refuse(409, entryId(e->seq) + " is already accepted");
+  const std::set<std::string> deliverers = deliverersOf(c, *e);
   if (deliverers.empty()) return refuse(409, "nothing has been delivered on " + entryId(e->seq));
-  std::vector<std::pair<std::string, std::int64_t>> pay;
-  std::int64_t sum = 0;
-  if (rewards)
-    for (const json::Value& r : rewards->asArray()) {
-      const json::Value* t = r.find("twin_id");
-      const json::Value* a = r.find("amount");
-      // An amount must be a whole number from 1 to kMaxBounty. A missing or non-numeric amount
-      // becomes nullopt and is refused.
-      auto amount = a && a->isNumber() ? wholeNumber(*a) : std::nullopt;
-      if (!t || !t->isString() || !amount || *amount < 1 || *amount > kMaxBounty)
-        return refuse(400, "each reward needs a twin_id string and a whole amount of at least 1");
-      // The checks here ensure a payee must have delivered and may appear once. All of this
-      // validation finishes before any write, so a refused accept leaves the database untouched.
-      if (!deliverers.count(t->asString()))
-        return refuse(400, "rewards go to twins who delivered on " + entryId(e->seq) + "; " +
-                               t->asString() + " did not");
-      for (const auto& [twin, amt] : pay)
-        if (twin == t->asString()) return refuse(400, "twin " + twin + " is rewarded twice");
-      pay.emplace_back(t->asString(), *amount);
-      sum += *amount;
-    }
-  // For example, frozen 100 with rewards of 60 and 30 gives a sum of 90, which passes. Rewards of
-  // 60 and 50 give 110 and are refused.
-  if (sum > e->frozen)
-    return refuse(400, "rewards add up to " + std::to_string(sum) + ", more than the bounty of " +
-                           std::to_string(e->frozen));
+  auto granted = readRewards(rewards, *e, deliverers, refusal);
+  if (!granted) return refusal;
 
   json::Value v;
   v.set("id", entryId(e->seq));
   v.set("state", "accepted");
   json::Array paid;
   // Each payee is credited, gets a payout row and gets a paid event carrying the amount.
-  for (const auto& [twin, amount] : pay) {
+  for (const auto& [twin, amount] : granted->pay) {
     addCredit(c.db, twin, amount);
     c.db.statement("INSERT INTO payouts(entry_seq, twin_id, amount) VALUES(?1, ?2, ?3)")
         .bind(1, e->seq).bind(2, twin).bind(3, amount).run();
@@ -161,14 +195,16 @@
     p.set("amount", amount);
     paid.push_back(std::move(p));
   }
-  // Every deliverer is told of the acceptance, including those who received no reward.
-  for (const auto& twin : deliverers) event(c.db, twin, "accepted", e->seq, 0, c.twin, 0, c.now);
+  // Every deliverer is told of the acceptance, including those who received no reward. On a late
+  // payout they have been told already.
+  if (!late)
+    for (const auto& twin : deliverers) event(c.db, twin, "accepted", e->seq, 0, c.twin, 0, c.now);
   std::int64_t frozen = e->frozen;
   std::int64_t returned = 0;
-  // When anything is paid, the whole bounty is released. In the example above, 100 minus 90
-  // returns 10 to the poster, and frozen becomes 0.
-  if (!pay.empty()) {
-    returned = frozen - sum;
+  // When anything is paid, the whole bounty is released. For example, frozen 100 with rewards of
+  // 60 and 30 returns 10 to the poster, and frozen becomes 0.
+  if (!granted->pay.empty()) {
+    returned = frozen - granted->sum;
     frozen = 0;
     if (returned > 0) {
       addCredit(c.db, c.twin, returned);
@@ -178,7 +214,8 @@
     v.set("warning", "accepted without rewards: the bounty of " + std::to_string(frozen) +
                          " stays frozen");
   }
-  // Once the state is accepted, every later claim, deliver or accept on this entry is refused.
+  // Once the state is accepted, every later claim or deliver on this entry is refused. A later
+  // accept passes only with rewards and only while the bounty is still frozen.
   c.db.statement("UPDATE entries SET state = 'accepted', frozen = ?2 WHERE seq = ?1")
       .bind(1, e->seq).bind(2, frozen).run();
   v.set("paid", paid);
